The zone template tests accept a reader that gets most of a template wrong. After parsing two records they check only the page count, the first page's zone count and one edge of its zone, so a misread later page goes unnoticed. The refusal cases don't cut a good file short, and a picture, vertical text and a table are the kinds of zone tried, at one template version's scale. Please have the tests pin the settings and zones of each parsed page, the refusal of truncated files, and how version and zone type shape the requests, without changing the reader.

The parse test builds a file of two records, `record(1, 1, 1)` and `record(0, 0, 0)`, and its comment says the second is read properly only if the whole first record is passed over. The checks that follow don't hold the reader to that. They look at `version`, at the number of pages, at the first page's zone count and at `zones[0].right`. Nothing about the second page is compared with anything.

A concrete mistake shows the gap. Suppose the reader skipped 52 bytes for an extra item instead of 56. The second record would then start four bytes early, so its resolution would come from bytes 12 to 15 of the record, which are zero, and its zone count from bytes 32 to 35, also zero. Unless the reader objects to four leftover bytes, which I don't know, the parse succeeds with two pages and the present checks pass. With the new lines a third record follows, also read four bytes early, so its zone count of 2 is taken for a count of extra items that the remaining bytes can't hold, the parse is refused, and the test fails.

To make later pages tell on the reader, the records have to differ from each other. At present `record` fixes the resolution at 300 inside the lambda, and each zone has the same five numbers. I turn the resolution into a trailing parameter that defaults to 300, so the calls with three arguments produce the same header as before. The left edge becomes `10 + i`, which leaves a record's first zone at 10 and puts its second at 11.

The file in the parse test then has three records. The first two are the ones already used, and the third is `record(2, 0, 2, 600)`. I keep the empty record in the middle because a record without zones or extra items is a valid case worth reading between two others. The third one is the sensitive one: its 600 and its two distinct zones come out right only if the 120 bytes of the first record and the 44 of the second are consumed exactly.

The expectations go into a small table of zone count and resolution per page, checked in one loop. For each page I also check the rotation of 2 and that the deskew flag is set, since `record` writes both into every header. For each zone I compare all five fields. A reader that exchanged top and right, for instance, would pass a check on the page count but not this one. The old expectations survive as rows of the table: one zone on the first page, with its right edge at 351.

The zone count check becomes an `ASSERT_EQ`. Today it is an `EXPECT_EQ` followed directly by `zones[0]`, so a reader that lost the zone would make the test index an empty vector and perhaps crash instead of reporting a clean failure. In the new loop the zones are walked only up to their actual size, and a wrong size ends the test with the page number in the message.

The refusal loop runs over entries that are wrong in chosen ways, and for each it checks that `parse` returns false and that no pages stay behind. What I miss there is the plainest kind of damage: a correct file that simply ends too early. The template header promises that a file that runs short is refused as a whole, so this is part of the contract and not something I would be inventing.

For that I take a good file of one page with two zones and one extra item, and try each length below the full one. The file is 176 bytes: 36 before the record, then 40 for the record's header, 40 for the zones, 4 for the count of extra items and 56 for the item. A length of 120, for example, holds both zones and the count but nothing of the item it announces. A length of 175 lacks a single byte, which is where an off-by-one in a bounds comparison would show.

I use one page on purpose. A reader that first compares the page count with the bytes at hand, as this one probably does, would turn away many cuts of a longer file before looking at a record. With a count of 1 that early comparison is satisfied once a minimal record would fit, so the cuts inside the zones, the count and the extra item probably reach the checks meant for them. Picking a few lengths by hand would be shorter, but 176 tiny parses cost next to nothing and leave no boundary to guess.

Before the loop the whole file has to parse, and its version has to read as 3. Without that, a mistake in building the file would make each refusal succeed for the wrong reason. Each cut gets a fresh `ZoneTemplate`, as the existing loop does, so the check on `pages` concerns that one parse alone. The length is streamed into both messages, which points straight at the offending boundary.

On the request side, the zone with exchanged corners is checked only with `EXPECT_LT` between left and right. That holds for any ordered pair, even unscaled corners of 10 and 400. I keep the line and pin both edges to the scaled values, using the same cast and the same `f` that the first request's bottom edge uses. I also state that this zone is text, because so far only its direction is compared.

The remaining gap is the mapping itself. `zoneScale` is declared to give the resolution over 300 for version 2, over 350 for version 3 and 1 otherwise, while type 1 is vertical text, 2 a table, 3 a picture and any other number horizontal text. A separate test covers this with five zones of the same box and types 0 to 4, so that 0 and 4 stand for the numbers without a meaning of their own.

The resolution there is 2,100 because it divides evenly both ways. Version 2 gives a scale of 7 and version 3 a scale of 6, while versions 1 and 4 give 1. The box 10, 20, 30, 40 thus becomes 70, 140, 210, 280 under version 2 and 60, 120, 180, 240 under version 3. A more usual resolution such as 300 would give version 2 the same scale as the versions that don't scale at all, and would bring truncation into the version 3 case.

I compare the direction only for the text zones, since nothing I know of says what it should be for a table or a picture. I also leave out zones with top and bottom exchanged: the existing comment speaks of left and right alone, and I would be guessing at the rest. All of this stays within the tests; the reader itself should already meet these expectations, and that is to be confirmed by running them.

@@ -192,9 +192,9 @@
 TEST(ZoneTemplateFile, ReadsRecordsAndRefusesCountsBeyondTheFile) {
     // Builds one record. The zone count written to the header is separate from the number of zones
     // appended, so that a record can claim more than it holds.
-    auto record = [](int32_t zones, int32_t extras, int32_t zoneCountField) {
+    auto record = [](int32_t zones, int32_t extras, int32_t zoneCountField, int32_t resolution = 300) {
         std::string r(40, '\0');
-        const int32_t resolution = 300, rotation = 2;
+        const int32_t rotation = 2;
         // Offsets in the 40-byte header: resolution at 16, rotation at 20, the deskew flag at 24
         // and the zone count at 36. They must follow the order in which parse reads.
         std::memcpy(&r[16], &resolution, 4);
@@ -202,8 +202,9 @@
         r[24] = 1;
         std::memcpy(&r[36], &zoneCountField, 4);
         for (int32_t i = 0; i < zones; ++i) {
-            // Stored as left, top, right, bottom, type; type 3 is a picture.
-            const int32_t z[5] = {10, 20, 351, 400, 3};
+            // Stored as left, top, right, bottom, type; type 3 is a picture. The left edge tells
+            // the zones of one record apart.
+            const int32_t z[5] = {10 + i, 20, 351, 400, 3};
             r.append(reinterpret_cast<const char*>(z), 20);
         }
         r.append(reinterpret_cast<const char*>(&extras), 4);
@@ -218,13 +219,31 @@
         return f + records;
     };
     ZoneTemplate t;
-    // The first record has a zone and an extra item, so it takes 40 + 20 + 4 + 56 = 120 bytes. The
-    // second is read properly only if all of these are passed over.
-    ASSERT_TRUE(t.parse(file("2", 2, record(1, 1, 1) + record(0, 0, 0))));
+    // The first record has a zone and an extra item, so it takes 40 + 20 + 4 + 56 = 120 bytes, and
+    // the empty second one takes 44. The third, with a resolution of its own, is read properly only
+    // if all of these are passed over.
+    ASSERT_TRUE(t.parse(file("2", 3, record(1, 1, 1) + record(0, 0, 0) + record(2, 0, 2, 600))));
     EXPECT_EQ(t.version, 2);
-    ASSERT_EQ(t.pages.size(), 2u);
-    EXPECT_EQ(t.pages[0].zones.size(), 1u);
-    EXPECT_EQ(t.pages[0].zones[0].right, 351);
+    ASSERT_EQ(t.pages.size(), 3u);
+    const struct {
+        size_t zones;
+        int32_t resolution;
+    } expected[] = {{1, 300}, {0, 300}, {2, 600}};
+    for (size_t p = 0; p < std::size(expected); ++p) {
+        const TemplatePage& page = t.pages[p];
+        EXPECT_EQ(page.resolution, expected[p].resolution) << p;
+        EXPECT_EQ(page.rotation, 2) << p;
+        EXPECT_NE(page.deskewEnabled, 0) << p;
+        ASSERT_EQ(page.zones.size(), expected[p].zones) << p;
+        for (size_t i = 0; i < page.zones.size(); ++i) {
+            const TemplateZone& z = page.zones[i];
+            EXPECT_EQ(z.left, 10 + static_cast<int32_t>(i)) << p;
+            EXPECT_EQ(z.top, 20) << p;
+            EXPECT_EQ(z.right, 351) << p;
+            EXPECT_EQ(z.bottom, 400) << p;
+            EXPECT_EQ(z.type, 3) << p;
+        }
+    }
     OCROPT o;
     applyTemplatePage(t.pages[0], o);
     EXPECT_EQ(o.rotateType, ROTATE_180);
@@ -250,6 +269,19 @@
         EXPECT_FALSE(bad.parse(h.bytes)) << h.name;
         // A refused file must leave no partly read pages behind.
         EXPECT_TRUE(bad.pages.empty()) << h.name;
+    }
+
+    // A good file of one page: 36 bytes before the record and 40 + 2 * 20 + 4 + 56 = 140 in it. Cut
+    // short anywhere, even within the extra item that is only skipped, it is refused.
+    const std::string whole = file("3", 1, record(2, 1, 2));
+    ASSERT_EQ(whole.size(), 176u);
+    ZoneTemplate good;
+    ASSERT_TRUE(good.parse(whole));
+    EXPECT_EQ(good.version, 3);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        ZoneTemplate cut;
+        EXPECT_FALSE(cut.parse(whole.substr(0, length))) << length;
+        EXPECT_TRUE(cut.pages.empty()) << length;
     }
 }
 
@@ -269,6 +301,9 @@
     EXPECT_EQ(requests[0].type, QXOCRNS::OcrZonePicture);
     // Left and right given the wrong way round are put in order.
     EXPECT_LT(requests[1].rect.left, requests[1].rect.right);
+    EXPECT_EQ(requests[1].rect.left, static_cast<int>(10 * f));
+    EXPECT_EQ(requests[1].rect.right, static_cast<int>(400 * f));
+    EXPECT_EQ(requests[1].type, QXOCRNS::OcrZoneText);
     EXPECT_EQ(requests[1].direction, QXOCRNS::OcrVertical);
     // 2,000,000,000 * 3.43 is about 6.9 billion, so the corners must stop at the ends of int
     // instead of wrapping.
@@ -276,6 +311,38 @@
     EXPECT_EQ(requests[2].rect.right, INT_MAX);
     EXPECT_EQ(requests[2].rect.bottom, INT_MAX);
     EXPECT_EQ(requests[2].type, QXOCRNS::OcrZoneTable);
+}
+
+TEST(ZoneTemplateFile, VersionSetsTheScaleAndTypeTheKindOfZone) {
+    TemplatePage page;
+    // The same box once for each type. 0 and 4 stand for the numbers without a meaning of their
+    // own, which are read as horizontal text.
+    for (int32_t type = 0; type <= 4; ++type) page.zones.push_back({10, 20, 30, 40, type});
+    // 2,100 is a multiple of both 300 and 350, so the scales are whole and nothing is cut off.
+    const struct {
+        int version;
+        int scale;
+    } versions[] = {{1, 1}, {2, 7}, {3, 6}, {4, 1}};
+    for (const auto& v : versions) {
+        EXPECT_DOUBLE_EQ(ZoneTemplate::zoneScale(v.version, 2100), v.scale) << v.version;
+        const auto scaled = zoneRequests(page, v.version, 2100);
+        ASSERT_EQ(scaled.size(), page.zones.size()) << v.version;
+        for (const auto& request : scaled) {
+            EXPECT_EQ(request.rect.left, 10 * v.scale) << v.version;
+            EXPECT_EQ(request.rect.top, 20 * v.scale) << v.version;
+            EXPECT_EQ(request.rect.right, 30 * v.scale) << v.version;
+            EXPECT_EQ(request.rect.bottom, 40 * v.scale) << v.version;
+        }
+    }
+    // Zone i has type i.
+    const auto requests = zoneRequests(page, 2, 2100);
+    ASSERT_EQ(requests.size(), 5u);
+    for (size_t i : {0, 1, 4}) {
+        EXPECT_EQ(requests[i].type, QXOCRNS::OcrZoneText) << i;
+        EXPECT_EQ(requests[i].direction, i == 1 ? QXOCRNS::OcrVertical : QXOCRNS::OcrHorizontal) << i;
+    }
+    EXPECT_EQ(requests[2].type, QXOCRNS::OcrZoneTable);
+    EXPECT_EQ(requests[3].type, QXOCRNS::OcrZonePicture);
 }
 
 TEST(PageBudget, LargePagesAreDrawnSmallerAndFewerAtOnce) {
